The colour-profile fuzz target lets too much through. When cleaning returns the input unchanged, the target assumes a standard profile and stops checking, although an already cleaned profile comes back unchanged too. A standard profile that gets dropped goes unnoticed, and so does a rebuilt profile whose stored profile ID is wrong. Joining a JPEG's profile chunks has no expected result either. The target should tell standard profiles from others, hold both to what the cleaner documents, and check that a whole chunk chain joins to its original bytes while a repeated, incomplete or reordered one gives nothing.

The weak spot in checkCleaned() is the early return on cleaned == input, with its comment saying that this is a standard profile. Equality does not prove that. ColorProfile.h promises that a cleaned profile cleans to itself, and it says the same of a profile crafted to look like a rebuilt one. For such inputs the function stops after the completeness check, so the checks on tags, date and device fields never run. The header comment of the target repeats the mistake when it says that a kept profile is the input itself only when that was a standard profile.

The opposite case is lost as well. If cleanColorProfile() dropped a standard profile, cleaned would be empty and the function would return silently. If it rebuilt one instead of keeping it, the result would go through the checks for rebuilt profiles and could pass all of them. Both results would break the documented promise that a standard profile passes byte for byte.

The engine already answers the real question with isStandardColorProfile(), so I ask it about the input and keep the answer. A standard input must come back equal, and I check that before the return for empty results, because an empty result is one of the failures I want to catch. After the completeness check, only a standard input leaves early. A non-standard input that comes back unchanged now meets the same checks as any rebuilt profile. This is sound, because the cleaner documents that each profile it keeps is either standard or rebuilt.

Take an input that is itself the output of an earlier cleaning. Under the present lines cleaned equals input, so the function returns after isCompleteProfile(). Under the new lines standard is false, so the function goes on to the tag check, the zeroed header fields, the profile ID and the second cleaning. Now take a standard profile and suppose that the cleaner returned nothing for it. The present lines accept that, while the new ones report that a standard profile is not kept as it is.

A rebuilt profile is also documented to get a fresh profile ID, and the checks here do not look at it. The ID takes the 16 bytes at offset 84 of an ICC header, and computeProfileId() gives the value they should hold. It leaves the flags, the rendering intent and the ID field out of the hash, so I can call it on the cleaned bytes as they are. I place this check after the one for the zeroed header fields, so that a leftover date or flag is still reported under its own message.

The joining needs another kind of input. The loop in LLVMFuzzerTestOneInput() looks for "ICC_PROFILE" in the fuzzed bytes, but a whole chain also needs the terminating NUL, the right sequence numbers and a matching count. Random bytes will probably seldom satisfy all of that, and even then there would be no known result to compare with. I therefore cut the input into a valid chain myself. The original bytes are then the expected result, whatever they contain. I keep the existing splitting beside it, since it feeds malformed chains to the same function.

For the 9 bytes "ABCDEFGHI" the present loop finds no marker, so it collects no payload. With the new lines chunkSize is 3 and count is 3, which gives three payloads of 17 bytes each: 12 for the signature with its NUL, one for the sequence number, one for the count and three of data. Joining them must return "ABCDEFGHI". Appending the first payload again, leaving out the last one, or swapping the first two must each return an empty array, because the header names repeated, missing and out-of-order sequence numbers as reasons to refuse a chain.

Small inputs need some care. An empty input would make chunkSize zero and lead to a division by zero, so checkJoined() returns before cutting anything. A single byte gives one chunk. Repeating that chunk is still a broken chain, but swapping needs two chunks, and leaving out the only one would leave no chain at all, so those two cases wait for at least two payloads. Rounding chunkSize up keeps the count at four or fewer and ensures that no chunk is without data, which matters because a payload that is too short may be refused.

The payload list holds views, so the QByteArray chunks have to outlive each join, and they do as a local list in checkJoined(). At most four joins per input add little work to a fast target. The header comment has to change too: its sentence about the input coming back unchanged is wrong, and it should name the profile ID and the chunk chain among the things that are checked.

@@ -3,8 +3,9 @@
 // every "ICC_PROFILE", as the payloads of a JPEG's APP2 chain. Besides the sanitizers' findings it checks
 // what the cleaner promises: a kept profile is complete, holds the tags it rebuilds (colorants, tone curves,
 // white point, adaptation, one LUT each way, video code points) and a description only, carries no date
-// and no device fields, is the input itself only when that was a standard profile, and is left as it is
-// when cleaned again.
+// and no device fields, stores its own profile ID, and is left as it is when cleaned again. A standard
+// profile has to be complete and to come back byte for byte instead. The input is also cut into a whole
+// chunk chain, which has to join to the same bytes, and to nothing once the chain is broken.
 #include "engine/metadata/ColorProfile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -35,19 +36,64 @@
 
 void checkCleaned(const QByteArray& input)
 {
+    const bool standard = isStandardColorProfile(input);
     const QByteArray cleaned = cleanColorProfile(input);
+    if (standard && cleaned != input)
+        fuzzFailure("a standard profile is not kept as it is");
     if (cleaned.isEmpty())
         return;
     if (!isCompleteProfile(cleaned))
         fuzzFailure("a kept profile is not complete");
-    if (cleaned == input)
-        return; // a standard profile, kept as it is
+    if (standard)
+        return; // any other profile is a rebuilt one, also when it equals the input
     if (!onlyColourTags(cleaned))
         fuzzFailure("a cleaned profile holds a tag that is no colour");
     if (cleaned.mid(24, 12) != QByteArray(12, '\0') || cleaned.mid(44, 20) != QByteArray(20, '\0'))
         fuzzFailure("a cleaned profile keeps its date, flags or device fields");
+    if (cleaned.mid(84, 16) != computeProfileId(cleaned))
+        fuzzFailure("a cleaned profile stores a profile ID that is not its own");
     if (cleanColorProfile(cleaned) != cleaned)
         fuzzFailure("cleaning a cleaned profile changes it");
+}
+
+/// \a bytes (not empty) as the payloads of a whole APP2 chain: the signature, the sequence number from
+/// one and the chunk count, then a part of the bytes that is never empty.
+QList<QByteArray> cutIntoChunks(const QByteArray& bytes)
+{
+    constexpr qsizetype kMostChunks = 4;
+    const qsizetype chunkSize = (bytes.size() + kMostChunks - 1) / kMostChunks;
+    const qsizetype count = (bytes.size() + chunkSize - 1) / chunkSize;
+    QList<QByteArray> chunks;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray chunk("ICC_PROFILE\0", 12);
+        chunk.append(char(i + 1)).append(char(count)).append(bytes.mid(i * chunkSize, chunkSize));
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+void checkJoined(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QList<QByteArray> chunks = cutIntoChunks(bytes); // the views below point into these
+    QList<QByteArrayView> payloads;
+    for (const QByteArray& chunk : chunks)
+        payloads.append(QByteArrayView(chunk));
+    if (joinJpegIccChunks(payloads) != bytes)
+        fuzzFailure("a whole chunk chain does not join to its bytes");
+
+    QList<QByteArrayView> repeated = payloads;
+    repeated.append(payloads.constFirst());
+    if (!joinJpegIccChunks(repeated).isEmpty())
+        fuzzFailure("a chunk chain with a repeated chunk is joined");
+    if (payloads.size() < 2)
+        return;
+    if (!joinJpegIccChunks(payloads.first(payloads.size() - 1)).isEmpty())
+        fuzzFailure("a chunk chain without its last chunk is joined");
+    payloads.swapItemsAt(0, 1);
+    if (!joinJpegIccChunks(payloads).isEmpty())
+        fuzzFailure("a chunk chain out of order is joined");
 }
 
 } // namespace
@@ -62,6 +108,7 @@
 {
     const QByteArray bytes = fuzzInput(data, size);
     checkCleaned(bytes);
+    checkJoined(bytes);
 
     QList<QByteArrayView> payloads;
     for (qsizetype at = bytes.indexOf("ICC_PROFILE"); at >= 0;) {
